`DecodeFrame` documents selection 3 as both channels averaged, but a Layer I or II frame with two channels plays its first channel alone under that selection. Whatever sits only in the second channel is lost, and the same setting gives a true downmix as soon as the stream is Layer III. Make selection 3 average both channels for Layer I and II frames of every two-channel mode. A single-channel frame must keep its full level, selections 0, 1 and 2 must sound as they do today, and a frame muted after a failed CRC check must still yield its full length of silence.

The contract of `DecodeFrame` gives `Select` four values: 0 for both channels, 1 for the first, 2 for the second, and 3 for both averaged. For Layers I and II the last value is not honoured. `PutSlot` receives `Select` and a `BothFilters` flag, and when that flag is false it takes row `Select == 2 ? 1 : 0`. Selection 3 therefore lands on row 0, which is exactly what selection 1 gets. The comment above `PutSlot` even says that selection 3 takes the first channel here.

The cause is that the choice is spread over two values that can express only three outcomes. `BothFilters` is `Select == 0 && Mode != 3`, so it separates the pair from everything else, and the ternary then separates the second channel from everything else. An average has no place in that scheme, because it needs both rows but only one filter.

A listener loses real content this way. Suppose a stereo Layer II frame has 0.5 in subband 0 of the first channel for some slot, and -0.25 in the same place of the second channel. Under selection 3 the present code computes `BothFilters` as false and hands row 0 to filter 0, so the filter gets 0.5. The average is 0.125. If the first channel holds 0 and the second holds 0.8, the filter gets 0 today and the sound is gone, whereas the average is 0.4.

I want the decision made once per frame and given a name. A small enumeration, `TRoute`, has the four outcomes `Both`, `First`, `Second` and `Average`, and `RouteOf` derives one of them from `Select` and the header's `Mode`. `DecodeSubbandFrame` already has both values at hand where it computes `BothFilters`, so the route replaces that flag at the same spot.

Mode 3 is the single-channel mode, and it is the trap in this change. The rows are cleared for each frame before its scale factors are read, and a single-channel subband probably fills only row 0. Averaging row 0 with a row of zeros would halve the level: a sample of 0.5 would come out as 0.25. `RouteOf` therefore returns `First` for selection 3 in mode 3, and that sample still reaches the filter as 0.5.

The other selections must map to what they do now. Selection 0 gives `Both`, except in mode 3, where it gives `First`; that matches the old flag being false and the ternary choosing row 0. Selection 1 gives `First`. Selection 2 gives `Second` in every mode, including mode 3, because the present ternary takes row 1 without looking at the mode. Any value outside the documented four falls to `First`, as it does today.

The average can be taken before or after synthesis. The polyphase filter is linear, so averaging the subband samples and filtering once gives the same sound as filtering both channels and averaging the PCM, apart from rounding. Averaging first needs one filter run per slot instead of two, and it avoids rounding and saturating each channel to 16 bits before the mix. It also leaves the output at one channel through filter 0, which is what selection 3 already produces for these layers, so the sink sees the same number of samples.

For the arithmetic I can use `Downmix` from the Layer III stages, which replaces the samples at its first argument with the average of both arguments. `decoder/Layer3.h` is already included here. Sharing that function means that both downmixes in the codec follow one rule, which is better than a second loop that could drift from the first.

`Downmix` writes in place, however, and I do not want it to write into the set's rows. Those rows are where the next codes are read before `Requantise` turns them into samples, and a stereo subband may read only one of its channels. A mixed value left in the other channel's row would be harmless only because its requantiser is zero. Copying row 0 into a buffer of 32 floats first removes that dependency and lets the set stay `const` for the output step. The buffer is aligned to 32 bytes, like the rows themselves, in case `Downmix` uses aligned vector loads. The copy uses `std::memcpy`, so `<cstring>` has to be included.

The set, the route, both filters, the sink and the mixing buffer belong together, so I put them in one object, `TSlotRouter`. The alternative is to pass the route and a scratch buffer through `RunFrame` next to the filters, and that function already takes ten parameters, of which it only forwards the last five to `PutSlot`. With the router, `RunFrame` takes six parameters and no longer knows about `Select` at all. I also considered making the route a template parameter of `RunFrame`, but that would multiply the instantiations for each class pair to save one switch per slot, which is small next to a filter run.

The muted path needs care because it uses the same output step. When the CRC check fails, `RunFrame` hands on slot 0 of the cleared rows `Reads * Slots` times, so that the frame keeps its place in time. That becomes `PutSilence` with the same count: 12 slots for Layer I and 36 for Layer II, or 384 and 1152 samples per channel. It goes through `PutSlot(0)`, so each route advances its own filters, and the average of two rows of zeros is zero. The function still returns false afterwards, so the caller's handling of a muted frame gets the same answer as before.

Intensity stereo needs no case of its own. Its upper subbands have one sample stream and a scale factor per channel, and by the time a slot is handed on, `Requantise` has run over the rows of both channels. The average then combines two differently scaled copies of the same codes, which is the correct mix. The number of reads, the order of the bit-stream reads and the requantisation in `RunFrame` do not depend on the route, so the bit position after a frame is the same under each selection.

A test should decode one stereo frame of Layer I and one of Layer II with different content in the two channels, under selections 0 and 3, and check that each PCM sample of selection 3 is the average of the pair from selection 0, within a rounding step or so as long as neither channel saturates. A joint stereo frame should get the same check. A single-channel frame should give identical PCM under selections 1 and 3, which catches the halved level. A protected two-channel frame with a damaged CRC word, decoded first on a fresh decoder under selection 3, should give 384 or 1152 zeros and raise `ConcealedFrames` by one.

The one visible change is the sound of selection 3 for two-channel Layer I and II frames. If an existing test compares that output with the first channel, it contradicts the documented meaning of `Select`, so that still has to be checked. The public interface does not change, since the new types live in the unnamed namespace, and the comments that describe the old behaviour of selection 3 have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TFrameDecoder: a frame of Layer I or II through its subband objects, of Layer III through
-// TLayerIII_Decoder, into the synthesis filters.
+// TLayerIII_Decoder, into the synthesis filters. The selection of channels is carried out here
+// for Layers I and II (TSlotRouter), and by the Layer III decoder for its own frames.
 #include "decoder/FrameDecoder.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "decoder/Layer3.h"
@@ -67,18 +69,77 @@
   }
 };
 
-// Hands the set's rows of one slot to the filters, as the subbands' PutNextSample would route
-// them (the first channel to filter 0 unless only the second is selected; the second to filter
-// 1 when both are, to filter 0 when it alone is), and runs the filters for the slot. Selection 3,
-// the downmix of Layer III, takes the first channel here.
-void PutSlot(const TSubbandSet& Set, uint32_t Slot, uint8_t Select, bool BothFilters,
-             TSynthesisFilter& Filter0, TSynthesisFilter& Filter1, TOBuffer& Output) {
-  if (BothFilters)
-    TSynthesisFilter::CalculatePCMSamples(Filter0, Set.Rows[0][Slot], Filter1, Set.Rows[1][Slot],
-                                          Output);
-  else
-    Filter0.CalculatePCMSamples(Set.Rows[Select == 2 ? 1 : 0][Slot], Output);
-}
+// Where a frame's channels go: each to the filter of its own; one of them alone to filter 0; or
+// the average of the two to filter 0.
+enum class TRoute { Both, First, Second, Average };
+
+// The route that Select (see DecodeFrame) asks for in a frame of the header's Mode. A single
+// channel (Mode 3) has no other to be averaged with: it goes out as it is, at its full level.
+constexpr TRoute RouteOf(uint8_t Select, uint8_t Mode) {
+  const bool Single = Mode == 3;
+  switch (Select) {
+  case 0:
+    return Single ? TRoute::First : TRoute::Both;
+  case 2:
+    return TRoute::Second;
+  case 3:
+    return Single ? TRoute::First : TRoute::Average;
+  default:
+    return TRoute::First;
+  }
+}
+
+// Hands the set's rows to the filters, slot by slot, by the frame's route. For selections 0 to 2
+// the rows go where the subbands' PutNextSample would route them.
+class TSlotRouter {
+public:
+  TSlotRouter(const TSubbandSet& Set, TRoute Route, TSynthesisFilter& Filter0,
+              TSynthesisFilter& Filter1, TOBuffer& Output)
+      : FSet(Set), FRoute(Route), FFilter0(Filter0), FFilter1(Filter1), FOutput(Output) {}
+  TSlotRouter(const TSlotRouter&) = delete;
+  TSlotRouter& operator=(const TSlotRouter&) = delete;
+
+  // Hands on the rows of one slot and runs the filters for it.
+  void PutSlot(uint32_t Slot) {
+    const float* Left = FSet.Rows[0][Slot];
+    const float* Right = FSet.Rows[1][Slot];
+    switch (FRoute) {
+    case TRoute::Both:
+      TSynthesisFilter::CalculatePCMSamples(FFilter0, Left, FFilter1, Right, FOutput);
+      break;
+    case TRoute::First:
+      FFilter0.CalculatePCMSamples(Left, FOutput);
+      break;
+    case TRoute::Second:
+      FFilter0.CalculatePCMSamples(Right, FOutput);
+      break;
+    case TRoute::Average:
+      FFilter0.CalculatePCMSamples(Mix(Left, Right), FOutput);
+      break;
+    }
+  }
+  // Hands on Count slots of silence; the set's rows must be cleared.
+  void PutSilence(uint32_t Count) {
+    for (uint32_t i = 0; i < Count; ++i)
+      PutSlot(0);
+  }
+
+private:
+  const TSubbandSet& FSet;
+  TRoute FRoute;
+  TSynthesisFilter& FFilter0;
+  TSynthesisFilter& FFilter1;
+  TOBuffer& FOutput;
+  alignas(32) float FMixed[32] = {}; // the averaged row of the current slot
+
+  // The average of two rows, by Layer III's downmix. It works in place, so on a copy: the set's
+  // rows take the codes of the next read and hold nothing but what the subbands put there.
+  const float* Mix(const float* Left, const float* Right) {
+    std::memcpy(FMixed, Left, sizeof FMixed);
+    Downmix(FMixed, Right, 32);
+    return FMixed;
+  }
+};
 
 // One Layer I or II frame through the classes of Frame: allocations, (Layer II) scale-factor
 // selection, the CRC check, scale factors, then the samples read by the subbands that have any
@@ -86,9 +147,8 @@
 // silence handed on, so that it keeps its place in time.
 template <uint32_t Slots, typename Low, typename High>
 [[gnu::flatten]] bool RunFrame(const TFrameClasses<Low, High>& Frame, TSubbandSet& Set,
-                               TBitStream& Stream, THeader& Header, TCRC16* CRC, uint8_t Select,
-                               bool BothFilters, TSynthesisFilter& Filter0,
-                               TSynthesisFilter& Filter1, TOBuffer& Output) {
+                               TBitStream& Stream, THeader& Header, TCRC16* CRC,
+                               TSlotRouter& Router) {
   constexpr int32_t Reads =
       Slots == 3 ? TSubBandLayer2::GroupsPerFrame : TSubBandLayer1::SamplesPerFrame;
   // The calls name the class: the objects are of exactly that class.
@@ -97,8 +157,7 @@
     Frame.ForEach([&]<typename T>(T& S) { S.T::ReadScaleFactorSelection(Stream, CRC); });
   Set.ClearRows();
   if (CRC && !Header.ChecksumOK()) {
-    for (int32_t Slot = 0; Slot < Reads * static_cast<int32_t>(Slots); ++Slot)
-      PutSlot(Set, 0, Select, BothFilters, Filter0, Filter1, Output);
+    Router.PutSilence(static_cast<uint32_t>(Reads) * Slots);
     return false;
   }
   Frame.ForEach([&]<typename T>(T& S) { S.T::ReadScaleFactor(Stream, Header); });
@@ -131,7 +190,7 @@
     }
     Set.Requantise(Slots, Slots == 3 ? r >> 2 : 0);
     for (uint32_t Slot = 0; Slot < Slots; ++Slot)
-      PutSlot(Set, Slot, Select, BothFilters, Filter0, Filter1, Output);
+      Router.PutSlot(Slot);
   }
   return true;
 }
@@ -139,7 +198,8 @@
 } // namespace
 
 // Layers I and II: the subband objects of the frame's classes, reused from frame to frame, and
-// one WriteBlock for the frame; a frame whose CRC check failed is muted and counted.
+// one WriteBlock for the frame; a frame whose CRC check failed is muted and counted. Select 3
+// averages the channels of a frame that has two, before the synthesis: one filter runs.
 void TFrameDecoder::DecodeSubbandFrame(TBitStream& Stream, THeader& Header, TCRC16* CRC,
                                        uint8_t Select, TOBuffer& Output) {
   if (!FSubbands) FSubbands = std::make_unique<TSubbandSet>();
@@ -149,15 +209,14 @@
   const uint32_t N = Header.NumberOfSubbands < 32 ? Header.NumberOfSubbands : 32;
   const uint32_t Bound = Header.IntensityStereoBound;
   const uint32_t Split = Mode == 1 && Bound < N ? Bound : N;
-  const bool BothFilters = Select == 0 && Mode != 3;
+  TSlotRouter Router(Set, RouteOf(Select, Mode), FFilter0, FFilter1, Output);
   auto Run = [&](auto& Lows, auto& Highs) {
     using L = std::remove_reference_t<decltype(Lows[0])>;
     using H = std::remove_reference_t<decltype(Highs[0])>;
     const TFrameClasses<L, H> Frame{Lows.data(), Highs.data(), Split, N};
     return RunFrame < std::is_base_of_v<TSubBandLayer2, L>
                ? 3
-               : 1 > (Frame, Set, Stream, Header, CRC, Select, BothFilters, FFilter0, FFilter1,
-                      Output);
+               : 1 > (Frame, Set, Stream, Header, CRC, Router);
   };
   bool Decoded;
   if (Layer1)
